Creating a dialog from a template is harder to change safely than it should be. Whether the template's font must be deleted is tracked in a separate flag, and until the window exists an early exit has to remember to free the font by hand. The loop over the template's items also mixes style adjustment, window creation, font setting and default button bookkeeping. We want font ownership settled in one place from the moment the font is made, and the making of one control readable on its own. The dialogs that come out must stay exactly as they are today.

The font is the first thing to settle. `TemplateFont` returns an `HFONT` and reports through a `bool&` whether the caller must delete it. `CreateDialogFromTemplate` keeps that answer in `owns_font`, and from then on the handle and the flag are two loose locals that only mean something together.

The flag is used twice. If `CreateWindowExA` gives no dialog, the function tests `owns_font` and calls `DeleteObject` itself. If it does give one, a new `DialogState` is made under the lock, and font, flag, base units and the modal mark are copied into it one by one. Only then does the state's destructor, which deletes an owned font, take over.

Between those two points nobody owns the font. The present code is correct, because the one failure exit in that stretch frees it. However, any further early return added there would leak a font unless its author remembered the same two lines. That is the weakness I want to remove, and a comment in the failure branch already has to explain it.

`DialogState` already has the right destructor, so the simplest cure is to create it earlier. I let a function `StateFor` build the whole starting state: the modal mark, the font, its ownership and the base units measured from it. It returns a `std::unique_ptr<DialogState>`, which is the type the window record holds, so attaching it is a plain move.

A small RAII wrapper for the font alone would also close the gap. I decide against it because it would have to hand its ownership over to `DialogState` a moment later, which leaves two owners to keep in step. Using the existing owner from the start means there is no handover of the font, only a move of the object that contains it.

The move brings one trap. After `w->dialog = std::move(state)` the local pointer is empty, yet the font and the base units are still needed for the window record and for every control. I therefore copy both into `font` and `units` before anything else happens. Reading them back through `DialogOf` for each control would need the lock, and it would behave differently if a handler destroyed the dialog halfway through.

The failure path then becomes a bare `return nullptr`. At that point `state` still belongs to the function, so its destructor deletes an owned font and leaves the stock font alone. The order is also as before, since the deletion comes after the failed `CreateWindowExA`. In the success path the state is still attached only once the window exists, so messages during creation find no dialog state, just as today.

The second knot is the item loop. `ControlExStyle` returns one style and silently changes the other through a `DWORD&`, and its comment has to warn the caller to use the altered value. I replace it with `StylesOf`, which returns both values in a small `ControlStyles` struct. The caller then receives both adjusted values together and no variable of its own is changed behind its back, so the warning can go.

With that in place, the body of the loop moves into `CreateItem`. It works out the styles and the pixel rectangle, creates the window, sends `WM_SETFONT` and records the default button. It answers null if the control cannot be created. Destroying the whole dialog remains the loop's decision, because that is a rule about the dialog and not about one control.

Take a template with `DS_SETFONT`, a font name and a `point_size` of 0. Today the size falls back to 8, and 8 * 96 / 72 rounds to 11, so `lfHeight` is -11 and `owned` is true. Under the new code the same arithmetic gives -11, and `owns_font` is true in the state itself. Without a font name, both versions take the stock `DEFAULT_GUI_FONT` and leave ownership false.

For the items, take an "EDIT" whose style has `WS_BORDER`, followed by two "BUTTON" items with ids 5 and 7 that both carry `BS_DEFPUSHBUTTON`. Today the edit is created without `WS_BORDER` and with `WS_EX_CLIENTEDGE`, and `default_id` becomes 5 and then 7. `StylesOf` and `CreateItem` give the same styles and the same final 7, since the items are still visited in template order.

I considered working out the default button before any control exists, which would save the lock in the loop. That would let a dialog procedure that sends `DM_GETDEFID` while the controls are being made get a different answer from today's. The aim here is structure without new behaviour, so I keep the assignment right after each control's `WM_SETFONT`.

Nothing changes for callers. The signature of `CreateDialogFromTemplate` stays, and the new helpers are local to the anonymous namespace. Modules that open their pages through `CreateDialogParamA` get the same windows in the same order. I include `<memory>` and `<utility>` directly, because the code now names `std::unique_ptr` and `std::move` itself.

A test should pin down ownership and the unchanged results. A template with its own font and an item of an unregistered class should give null, and `GdiObjectCount` should return to its earlier value; I still have to check that the window record is released by then. A second case can confirm that a bordered edit loses `WS_BORDER` and that `DM_GETDEFID` reports the last default button of the template.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/gdi/fonts.h"
 #include "platform/win32/kernel/last_error.h"
@@ -37,34 +39,72 @@
             MulDivRound(x + cx, units.cx, 4), MulDivRound(y + cy, units.cy, 8)};
 }
 
+// The styles a control is created with, which can differ from those in its template.
+struct ControlStyles {
+    DWORD style;
+    DWORD ex_style;
+};
+
 // Template class names as the platform writes them, and the 3D look of bordered controls.
-DWORD ControlExStyle(const DialogItemResource& item, DWORD& style) {
-    DWORD ex = item.ex_style;
+ControlStyles StylesOf(const DialogItemResource& item) {
+    ControlStyles styles{item.style, item.ex_style};
+    styles.style |= WS_CHILD;
     const char* cls = item.class_name;
     bool framed = strcasecmp(cls, "EDIT") == 0 || strcasecmp(cls, "LISTBOX") == 0 ||
                   strcasecmp(cls, WC_LISTVIEWA) == 0;
-    if (framed && (style & WS_BORDER)) {
-        // The plain border is traded for the sunken edge. The style is changed through the
-        // reference, so the caller must create the control with the altered value or it would get
-        // both frames.
-        style &= ~WS_BORDER;
-        ex |= WS_EX_CLIENTEDGE;
-    }
-    return ex;
-}
-
-HFONT TemplateFont(const DialogResource& t, bool& owned) {
-    // Tells the caller whether it must delete the font; the stock font is not its to delete.
-    owned = false;
-    if (!(t.style & DS_SETFONT) || !t.font_name)
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    LOGFONTA f = w32::gdi::DialogLogFont();
-    // A negative height asks for a character height and not a cell height. A template without a
-    // point size gets 8 points.
-    f.lfHeight = -MulDivRound(t.point_size ? t.point_size : 8, w32::gdi::kDotsPerInch, 72);
-    strncpy(f.lfFaceName, t.font_name, LF_FACESIZE - 1);
-    owned = true;
-    return CreateFontIndirectA(&f);
+    if (framed && (styles.style & WS_BORDER)) {
+        // The plain border is traded for the sunken edge; with both, the control would get two
+        // frames.
+        styles.style &= ~WS_BORDER;
+        styles.ex_style |= WS_EX_CLIENTEDGE;
+    }
+    return styles;
+}
+
+// The state a dialog starts with. A font made for the template belongs to the state from here on,
+// so it is deleted with the state whether or not a window is ever created.
+std::unique_ptr<DialogState> StateFor(const DialogResource& t, bool modal) {
+    auto state = std::make_unique<DialogState>();
+    state->modal = modal;
+    if ((t.style & DS_SETFONT) && t.font_name) {
+        LOGFONTA f = w32::gdi::DialogLogFont();
+        // A negative height asks for a character height and not a cell height. A template without
+        // a point size gets 8 points.
+        f.lfHeight = -MulDivRound(t.point_size ? t.point_size : 8, w32::gdi::kDotsPerInch, 72);
+        strncpy(f.lfFaceName, t.font_name, LF_FACESIZE - 1);
+        state->font = CreateFontIndirectA(&f);
+        state->owns_font = true;
+    } else {
+        // The stock font is not the dialog's to delete.
+        state->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    state->base_units = BaseUnitsOf(state->font);
+    return state;
+}
+
+// Creates one control of a template, gives it the dialog's font and notes a default button.
+// Returns null if the control cannot be created; what becomes of the dialog is up to the caller.
+HWND CreateItem(HINSTANCE module, HWND dialog, const DialogItemResource& item, SIZE units,
+                HFONT font) {
+    ControlStyles styles = StylesOf(item);
+    RECT r = ToPixels(units, item.x, item.y, item.cx, item.cy);
+    HWND control =
+        CreateWindowExA(styles.ex_style, item.class_name, item.text ? item.text : "", styles.style,
+                        r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                        reinterpret_cast<HMENU>(intptr_t(item.id)), module, nullptr);
+    if (!control)
+        return nullptr;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The class must be checked too, because the same style bits mean other things elsewhere: in
+    // an edit the value of BS_DEFPUSHBUTTON is ES_CENTER. If several buttons carry the style, the
+    // last one becomes the default.
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+        strcasecmp(item.class_name, "BUTTON") == 0) {
+        Guard guard(Lock());
+        if (DialogState* d = DialogOf(dialog))
+            d->default_id = item.id;
+    }
+    return control;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -109,9 +149,10 @@
 
 HWND CreateDialogFromTemplate(HINSTANCE module, const DialogResource& t, HWND parent,
                               DLGPROC procedure, LPARAM param, bool modal) {
-    bool owns_font;
-    HFONT font = TemplateFont(t, owns_font);
-    SIZE units = BaseUnitsOf(font);
+    std::unique_ptr<DialogState> state = StateFor(t, modal);
+    // Copied out, because the state moves into the window's record before the controls are made.
+    HFONT font = state->font;
+    SIZE units = state->base_units;
     RECT client = ToPixels(units, t.x, t.y, t.cx, t.cy);
     // A page of another dialog (DS_CONTROL) lets the dialog's keyboard reach its controls.
     DWORD ex_style = t.ex_style | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) |
@@ -142,49 +183,24 @@
     }
     HWND dialog = CreateWindowExA(ex_style, WC_DIALOG, t.caption ? t.caption : "", style, x, y,
                                   width, height, parent, nullptr, module, nullptr);
-    if (!dialog) {
-        // No DialogState exists yet to own the font, so it is deleted here. Once the state is
-        // attached below, its destructor does this.
-        if (owns_font)
-            DeleteObject(font);
+    // Without a window the state is still held here, and its destructor deletes an owned font.
+    if (!dialog)
         return nullptr;
-    }
     {
         Guard guard(Lock());
         WindowPtr w = Find(dialog);
-        w->dialog = std::make_unique<DialogState>();
-        w->dialog->font = font;
-        w->dialog->owns_font = owns_font;
-        w->dialog->base_units = units;
-        w->dialog->modal = modal;
+        w->dialog = std::move(state);
         w->font = font;
     }
     // Set after the window exists, so DefDlgProcA finds no procedure during creation and the
     // dialog procedure does not see those early messages.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     for (const DialogItemResource& item : t.items) {
-        DWORD item_style = item.style | WS_CHILD;
-        DWORD item_ex = ControlExStyle(item, item_style);
-        RECT r = ToPixels(units, item.x, item.y, item.cx, item.cy);
-        HWND control =
-            CreateWindowExA(item_ex, item.class_name, item.text ? item.text : "", item_style,
-                            r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                            reinterpret_cast<HMENU>(intptr_t(item.id)), module, nullptr);
-        if (!control) {
+        if (!CreateItem(module, dialog, item, units, font)) {
             // One control that cannot be created fails the whole dialog; a template naming an
             // unregistered class ends here.
             DestroyWindow(dialog);
             return nullptr;
-        }
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The class must be checked too, because the same style bits mean other things elsewhere:
-        // in an edit the value of BS_DEFPUSHBUTTON is ES_CENTER. If several buttons carry the
-        // style, the last one becomes the default.
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            strcasecmp(item.class_name, "BUTTON") == 0) {
-            Guard guard(Lock());
-            if (DialogState* d = DialogOf(dialog))
-                d->default_id = item.id;
         }
     }
     HWND first = FirstTabStop(dialog);
